What the falling leaves show right after Load depends on the object's history. A numeric setting that the Properties element omits keeps the value from an earlier Load, when it should return to the class default. An alpha or world matrix given to the object before Load does not reach the leaf models. Leaves with a head start stay at their entry point, with no swing angle, until the first Update. A load should give the right picture at once, with the same random draws and motion afterwards. StartLeaf should also be split into readable steps.

Load should turn a Properties element into a complete state, and today it does so only for a fresh object that receives an Update before its first Render. I see three separate leaks of history into the result, and I treat them as one problem because they share a symptom: the same element gives a different picture depending on what happened to the object earlier.

The first leak is in the numeric settings. Scale, AddScale, R, AddR, Margin, Razmah, Rot3D and Alpha are each read straight into their member. ReadFloat leaves the value as it was when the attribute is missing or is not a number. On a first load, what "was" there is the class default. On a second load it is whatever the previous element wrote. The wind values vx, vy and dAngle do not suffer from this, since they are locals that start from fixed numbers.

A concrete case is an object loaded with Scale 2 and then loaded again from an element without Scale. Under the present lines mLeafScale is still 2 after the second load. The class declares 0.7 as the default, so 0.7 is what the second element should give. With the new lines the member is set back to 0.7 before the read, and the missing attribute leaves it there.

I could fix that by writing eight default numbers into Load, but they already stand as member initialisers in the class, and a second copy would drift sooner or later. Instead I construct a plain CROListopad inside Load and take the defaults from it. The object holds no leaves and no models, so this costs next to nothing. A small table pairs each attribute name with its member, and one loop resets and reads each entry. The reading order stays the same, so any warnings about bad numbers come in the same order, and nobody can add a row to the table and forget its reset.

The second leak is in the models. Load gives each new model mEffectAlpha alone, whereas SetAlpha gives the models mEffectAlpha times the object's alpha. If the Alpha attribute is 0.5 and the object was set to alpha 0.5 before Load, the models get 0.5 today, although the object itself reports 0.5 as its own share and the product should be 0.25. A later SetAlpha call corrects it, but only if somebody makes one. The new lines pass the product from the start.

The world matrix has the same shape of problem. SetWorldMatrix3D forwards the matrix to the models that exist at that moment, and the loading loop never hands over the one the object already holds. A freshly loaded model therefore probably stands with an identity world matrix until the scene sets the matrix again. LoadLeafModel now loads a model and applies the 2D flag, the alpha and the world matrix together. For an object with alpha 1 and an identity world matrix the values match the present ones, assuming LoadStaticModel itself returns a model with an identity world matrix, which I still want to check.

The third leak is in StartLeaf. It gives a head-started leaf a random mElapsed somewhere in its life, but then sets mPosition to mStart and mAngle to zero. Only Update works out the position that belongs to mElapsed. A Render that comes between Load and the first Update therefore draws the leaves at their entry points, and on the next frame they jump to their places along the path. Whether the scene ever renders in that order is something I cannot settle from this code, but the leaf's fields contradict each other in the meantime either way.

Take a leaf with velocity (0, 0, -100), Margin 50 and R 100, and a head-start draw of 0.5. Its life is 868 / 100, which is 8.68 seconds, so mElapsed is 4.34. It starts at z = 50 + 384 + 100 = 534, while the screen edge lies at 384. The present lines leave mPosition.z at 534, outside the screen. The new lines give 534 - 434 = 100 plus the swing offset, which is the place where Update would put it for the same mElapsed.

The formula for that place already exists in Update, so copying it into StartLeaf would be the worst answer: two copies of the swing arithmetic that must agree. Running Update with a zero step at the end of Load is another option, but it would also restart any leaf whose head start equals its whole life, and that would consume extra random draws. I prefer a helper, MoveLeaf, that derives angle and position from mElapsed and nothing else. Update calls it after adding dt, and StartLeaf calls it last.

Calling it for restarted leaves is safe as well. With mElapsed at 0 the sine is 0, so the swing offset is 0 and the path term is 0, and the leaf stands at mStart with angle 0 as it does now. A leaf without wind has life 0, so its head start is also 0 and it stays at its start. It still fails the test that mElapsed is below mLife, so it is not drawn.

Since StartLeaf gains a step, I also want its second half to be readable. The life calculation moves into CrossingTime and the choice of entry edge into EntryPoint. The comparisons keep their form, including ax <= az and the final isfinite check, so odd velocities take the same branches as before. Both helpers are free functions in the anonymous namespace because they need only the velocity, the margin and R, and this way the class declaration stays as it is.

The order of random draws matters here, because the code deliberately keeps even an unused draw so that the tuned sequence holds. CrossingTime draws nothing. EntryPoint draws side first and across second, as the present lines do, and the head-start draw still follows. MoveLeaf draws nothing either. A seeded run therefore gives each leaf the same velocity, life, start and head start, given the same settings and number of models.

A test should pin each leak separately. One loads an element with unusual settings, loads a bare one after it, and compares the leaves with those of a fresh object under the same seed. Another calls SetAlpha and SetWorldMatrix3D before Load and reads both back from GetModel. A third checks after a load, with no Update, that each leaf's mPosition and mAngle match the motion formula for its mElapsed. A last one lets a leaf run out and checks that it restarts exactly at mStart. A caller that reads GetLeaves directly after Load will see different positions and angles than today, and that difference is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Animates falling leaves over a 1024 by 768 virtual screen, each drawn with one of the loaded
- * leaf models. Load reads the wind cone and the swing and scale settings, loads models M1, M2 ...
- * from one file, and starts every leaf with a random head start. Update moves each leaf along a
+ * leaf models. Load reads the wind cone and the swing and scale settings, taking the class default
+ * for each one the element leaves out, loads models M1, M2 ... from one file, and starts every leaf
+ * at a random point of its life, already in its place there. Update moves each leaf along a
  * straight path plus a pendulum swing and restarts it once its life is spent. Render sets a shared
  * model's orientation, scale and position for each leaf in turn and draws it. Leaves point into
  * mModels, so Release clears both together.
@@ -27,6 +28,62 @@
 // (x, z) turned about y by a: (x cos a - z sin a, x sin a + z cos a).
 zormath::Vec3f TurnY(const zormath::Vec3f& v, float a) {
   return {v.x * std::cos(a) - v.z * std::sin(a), 0.0f, v.x * std::sin(a) + v.z * std::cos(a)};
+}
+
+// One leaf model with the alpha and world matrix its owner holds at this moment, or null when it
+// does not load.
+rovovoz::CStaticObject3D* LoadLeafModel(rovovoz::CGameCore* core, const std::wstring& file,
+                                        const std::wstring& name, uint32_t flags, float alpha,
+                                        const zormath::Mat4f& world) {
+  rovovoz::CStaticObject3D* model = objects::LoadStaticModel(core, file, name, flags | kModelFlags);
+  if (!model) return nullptr;
+  model->SetRender2D(0);
+  model->SetAlpha(alpha);
+  model->SetWorldMatrix3D(world);
+  return model;
+}
+
+// The time a leaf takes to cross the screen and both margins along its faster axis. A leaf without
+// wind never crosses: it has no life and is never drawn.
+float CrossingTime(const zormath::Vec3f& velocity, float margin) {
+  const float ax = std::fabs(velocity.x);
+  const float az = std::fabs(velocity.z);
+  float life = 0.0f;
+  if (ax <= az)
+    life = az > 0.0f ? std::fabs((2.0f * margin + kScreenHeight) / velocity.z) : 0.0f;
+  else
+    life = std::fabs((2.0f * margin + kScreenWidth) / velocity.x);
+  return std::isfinite(life) ? life : 0.0f;
+}
+
+// Where a leaf enters; makes two draws. The entry edge is chosen with odds in proportion to speed:
+// the x edge with share |vx| / (|vx| + |vz|), otherwise the z edge. The other coordinate is spread
+// across the screen.
+zormath::Vec3f EntryPoint(const zormath::Vec3f& velocity, float margin, float r) {
+  const float ax = std::fabs(velocity.x);
+  const float az = std::fabs(velocity.z);
+  const float side = Draw();
+  const float across = Draw();
+  zormath::Vec3f start;
+  if (ax + az > 0.0f && side <= ax / (ax + az))
+    start = zormath::Vec3f(margin + kScreenWidth / 2.0f, 0.0f, (0.5f - across) * kScreenHeight + r);
+  else
+    start = zormath::Vec3f((0.5f - across) * kScreenWidth, 0.0f, margin + kScreenHeight / 2.0f + r);
+  // It enters on the side it moves away from.
+  if (velocity.z > 0.0f) start.z = -start.z;
+  if (velocity.x > 0.0f) start.x = -start.x;
+  return start;
+}
+
+// Sets the angle and position that belong to the leaf's elapsed time.
+void MoveLeaf(SLeaf& leaf) {
+  const float wave = std::sin(leaf.mElapsed * leaf.mRhythm);
+  leaf.mAngle = wave * leaf.mTumble;
+  // p swings between -mSwingAngle and mSwingAngle. The offset (sin p, 0, 1 - cos p) times mSwing
+  // traces an arc of radius mSwing about the straight path, so the leaf rocks like a pendulum.
+  const float p = wave * leaf.mSwingAngle;
+  leaf.mPosition = leaf.mStart + leaf.mVelocity * leaf.mElapsed +
+                   zormath::Vec3f(std::sin(p), 0.0f, 1.0f - std::cos(p)) * leaf.mSwing;
 }
 
 }  // namespace
@@ -61,14 +118,27 @@
   }
   if (mNum > 0) mLeaves.assign(static_cast<size_t>(mNum), SLeaf{});
 
-  objects::ReadFloat(properties, "Scale", mLeafScale);
-  objects::ReadFloat(properties, "AddScale", mAddScale);
-  objects::ReadFloat(properties, "R", mR);
-  objects::ReadFloat(properties, "AddR", mAddR);
-  objects::ReadFloat(properties, "Margin", mMargin);
-  objects::ReadFloat(properties, "Razmah", mRazmah);
-  objects::ReadFloat(properties, "Rot3D", mRot3D);
-  objects::ReadFloat(properties, "Alpha", mEffectAlpha);
+  struct SSetting {
+    const char* mName;
+    float CROListopad::*mValue;
+  };
+  static constexpr SSetting kSettings[] = {
+      {"Scale", &CROListopad::mLeafScale},
+      {"AddScale", &CROListopad::mAddScale},
+      {"R", &CROListopad::mR},
+      {"AddR", &CROListopad::mAddR},
+      {"Margin", &CROListopad::mMargin},
+      {"Razmah", &CROListopad::mRazmah},
+      {"Rot3D", &CROListopad::mRot3D},
+      {"Alpha", &CROListopad::mEffectAlpha},
+  };
+  // Each setting goes back to the value a new object has before it is read, so nothing stays from
+  // an earlier Load.
+  const CROListopad defaults(mCore);
+  for (const SSetting& setting : kSettings) {
+    this->*setting.mValue = defaults.*setting.mValue;
+    objects::ReadFloat(properties, setting.mName, this->*setting.mValue);
+  }
   float vx = 0.0f;
   float vy = -100.0f;
   float dAngle = 1.0f;
@@ -90,15 +160,14 @@
   for (int i = 1; i <= kMaxModels; ++i) {
     std::wstring name;
     if (!objects::ReadText(properties, ("M" + std::to_string(i)).c_str(), name)) break;
-    rovovoz::CStaticObject3D* model = objects::LoadStaticModel(mCore, file, name, flags | kModelFlags);
+    rovovoz::CStaticObject3D* model =
+        LoadLeafModel(mCore, file, name, flags, mEffectAlpha * mObjectAlpha, GetWorldMatrix3D());
     if (!model) {
       zuzorev::LogWarning(L"ROListopad failed load model %s", name.c_str());
       // Leaves never started must not be started later by Update.
       mLeaves.clear();
       return objects::kLoadFail;
     }
-    model->SetRender2D(0);
-    model->SetAlpha(mEffectAlpha);
     mModels[static_cast<size_t>(mModelCount++)] = model;
   }
   // Without a leaf model there is nothing to start or draw.
@@ -124,31 +193,13 @@
   // The velocity lies between the two cone edges, with r weighting the left one.
   leaf.mVelocity = mLeftWind * r + mRightWind * (1.0f - r);
 
-  const float ax = std::fabs(leaf.mVelocity.x);
-  const float az = std::fabs(leaf.mVelocity.z);
-  // A leaf without wind never crosses: it has no life and is never drawn.
-  if (ax <= az)
-    leaf.mLife = az > 0.0f ? std::fabs((2.0f * mMargin + kScreenHeight) / leaf.mVelocity.z) : 0.0f;
-  else
-    leaf.mLife = std::fabs((2.0f * mMargin + kScreenWidth) / leaf.mVelocity.x);
-  if (!std::isfinite(leaf.mLife)) leaf.mLife = 0.0f;
-
-  const float side = Draw();
-  const float across = Draw();
-  // The entry edge is chosen with odds in proportion to speed: the x edge with share |vx| / (|vx|
-  // + |vz|), otherwise the z edge. The other coordinate is spread across the screen.
-  if (ax + az > 0.0f && side <= ax / (ax + az))
-    leaf.mStart = zormath::Vec3f(mMargin + kScreenWidth / 2.0f, 0.0f, (0.5f - across) * kScreenHeight + mR);
-  else
-    leaf.mStart = zormath::Vec3f((0.5f - across) * kScreenWidth, 0.0f, mMargin + kScreenHeight / 2.0f + mR);
-  // It enters on the side it moves away from.
-  if (leaf.mVelocity.z > 0.0f) leaf.mStart.z = -leaf.mStart.z;
-  if (leaf.mVelocity.x > 0.0f) leaf.mStart.x = -leaf.mStart.x;
+  leaf.mLife = CrossingTime(leaf.mVelocity, mMargin);
+  leaf.mStart = EntryPoint(leaf.mVelocity, mMargin, mR);
   // A head start at load spreads the first leaves along their paths instead of all entering at
   // once.
   leaf.mElapsed = headStart ? Draw() * leaf.mLife : 0.0f;
-  leaf.mPosition = leaf.mStart;
-  leaf.mAngle = 0.0f;
+  // The leaf can be drawn before the first Update, so it takes its place on the path here.
+  MoveLeaf(leaf);
 }
 
 int32_t CROListopad::Update(float dt, rovovoz::CMouseCursor*) {
@@ -160,13 +211,7 @@
       continue;
     }
     leaf.mElapsed += dt;
-    const float wave = std::sin(leaf.mElapsed * leaf.mRhythm);
-    leaf.mAngle = wave * leaf.mTumble;
-    // p swings between -mSwingAngle and mSwingAngle. The offset (sin p, 0, 1 - cos p) times mSwing
-    // traces an arc of radius mSwing about the straight path, so the leaf rocks like a pendulum.
-    const float p = wave * leaf.mSwingAngle;
-    leaf.mPosition = leaf.mStart + leaf.mVelocity * leaf.mElapsed +
-                     zormath::Vec3f(std::sin(p), 0.0f, 1.0f - std::cos(p)) * leaf.mSwing;
+    MoveLeaf(leaf);
   }
   return 0;
 }
@@ -217,7 +262,7 @@
 
 void CROListopad::SetWorldMatrix3D(const zormath::Mat4f& m) {
   rovovoz::CBaseGeometryObject::SetWorldMatrix3D(m);
-  // Each leaf model follows this object's world matrix.
+  // Each leaf model follows this object's world matrix; models loaded later get it in Load.
   for (rovovoz::CStaticObject3D* model : mModels)
     if (model) model->SetWorldMatrix3D(m);
 }
